The round-trip fuzzer builds its file paths by hand in several places, converts them for the platform in two, and writes its input through its own stream, although its temporary folder class already offers all of this. Simplify it so that the fuzzer refers to its files by name within that folder, and the open, save and reopen checks stay exactly as strict as they are.

Folder() holds a static qxtest::TemporaryFolder but returns only its root as a std::string, so the rest of the file has to rebuild what the class provides. The separator is joined on by hand for input.qxp, for the name given to SaveAndClose, and again for first.qxp when the saved project is reopened. Open and SaveAndClose each pass the result through vela::StringUtil::FromUtf8, and the input is written with an explicit std::ofstream and a reinterpret_cast. The first save is therefore named in two ways: as a bare name when it is written, and as a full path when it is opened again.

The simplest cure is to let Folder() return a const reference to the TemporaryFolder itself. Its Path member joins a relative name to the root and gives the wide string the platform takes, and its Write member truncates and writes a file in binary mode. Open and Read can then take a name, as SaveAndClose already does. I could instead add a small local function that joins the path, but that would duplicate Path and still leave the conversions and the hand-written stream in place. With both conversions gone, the StringUtil.h include has no remaining use here, so it goes too.

Take a folder at /tmp/qxtest-abc123. At present, reopening the first save concatenates the folder, a slash and first.qxp into /tmp/qxtest-abc123/first.qxp, and Open converts that string. Afterwards, Open("first.qxp") asks Path for the same location, and it gets /tmp/qxtest-abc123/first.qxp as a wide string. For the three input bytes 7B 00 7D, the present write call stores exactly three bytes. Building a std::string from data and data + size keeps the NUL byte, because the length comes from the range and not from a terminator, so Write stores the same three bytes. A size of zero gives an empty string and still truncates input.qxp, so nothing from the previous input survives.

There is one small difference in Write: it calls create_directories on the parent folder before it opens the file. The folder normally exists, so this costs a file system check per input and changes nothing on disk. If the folder had disappeared during a run, Write would make it again or throw, whereas the present stream would fail silently. I accept that, since a fuzzer that cannot store its input tests nothing useful. The stream inside Write is a temporary, so the file is closed before Open reads it, just as it is now.

The checks themselves must not move. A refused input still returns 0, a failed save still traps, a first save that does not open again still traps, and a second save whose bytes differ from the first still traps. No new test is needed for this. Replaying the existing corpus, if one is kept, should give the same outcome for each input, and an empty input and one containing NUL bytes are the two worth including.

@@ -2,7 +2,6 @@
 // upgraders it lacks run, and then saves, and its save opens again and saves back to the same bytes.
 #include "Support/TemporaryFolder.h"
 #include "Utils/QxDocUtils.h"
-#include "VelaDevService/StringUtil.h"
 #include "VelaFoundation/TestControl.h"
 #include "VelaModel/DocumentManager.h"
 
@@ -17,25 +16,26 @@
 // The library registers its upgraders when it loads; naming one of its functions keeps it linked.
 const auto keepLibrary = &qx::QxDocUtils::OpenDocument;
 
-std::string Folder()
+/// Holds every file of the run; the functions below take names relative to it.
+const qxtest::TemporaryFolder& Folder()
 {
     static const qxtest::TemporaryFolder folder; // removed when the run ends
-    return folder.Root().string();
+    return folder;
 }
 
-std::string Read(const std::string& path)
+std::string Read(const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(Folder().Root() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Opens the file through the document manager, so that its load steps (the upgrades) run; null when refused.
-vela::IDocument* Open(const std::string& path)
+vela::IDocument* Open(const std::string& name)
 {
     vela::DocumentLoadError error = vela::DocumentLoadError::NoError;
     std::set<std::wstring> notLoaded;
-    vela::IDocument* document = vela::DocumentManager::GetInstance()->LoadDocument(vela::StringUtil::FromUtf8(path), {},
-                                                                                   error, nullptr, notLoaded);
+    vela::IDocument* document =
+        vela::DocumentManager::GetInstance()->LoadDocument(Folder().Path(name), {}, error, nullptr, notLoaded);
     return error == vela::DocumentLoadError::NoError ? document : nullptr;
 }
 
@@ -43,12 +43,11 @@
 /// opened document may become what a save refuses.
 std::string SaveAndClose(vela::IDocument* document, const std::string& name)
 {
-    const std::string path = Folder() + "/" + name;
     vela::DocumentSaveError error = vela::DocumentSaveError::NoError;
-    if (!vela::DocumentManager::GetInstance()->SaveDocument(*document, vela::StringUtil::FromUtf8(path), error))
+    if (!vela::DocumentManager::GetInstance()->SaveDocument(*document, Folder().Path(name), error))
         __builtin_trap();
     vela::DocumentManager::GetInstance()->CloseDocument(document);
-    return Read(path);
+    return Read(name);
 }
 } // namespace
 
@@ -56,14 +55,12 @@
 {
     (void)keepLibrary;
     vela::testcontrol::ResetPlatformState();
-    const std::string input = Folder() + "/input.qxp";
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    vela::IDocument* document = Open(input);
+    Folder().Write("input.qxp", std::string(data, data + size));
+    vela::IDocument* document = Open("input.qxp");
     if (!document)
         return 0;
     const std::string first = SaveAndClose(document, "first.qxp");
-    vela::IDocument* again = Open(Folder() + "/first.qxp");
+    vela::IDocument* again = Open("first.qxp");
     if (!again)
         __builtin_trap(); // the upgraded project was saved as a file that does not open
     if (SaveAndClose(again, "second.qxp") != first)
